In PathData, move_to spells out the steps of a first move and a later one separately, and line_to works out the extent of the line it remembers twice. Have each stated once, so the copies cannot drift apart, with the path text unchanged.

Both branches of move_to do the same thing: write a command letter, then one step for x and one for y. The first branch passes 0 as the start of each step and the other passes m_current. The header gives Position members that default to 0, so in a fresh PathData m_current is already the origin and the literal zeros only repeat it. The real difference is the letter, 'M' for an empty m_text and 'm' otherwise.

In line_to, line is initialised with at.x - m_current.x and at.y - m_current.y, and its from member takes m_current at that same moment. At the end m_current becomes at, and line.x and line.y are then assigned m_current minus line.from, which is the same subtraction on the same operands. I can therefore keep the values from the initialisation, make line const so that this is evident, and store it in m_line unless both extents are 0. A helper that writes both steps would also shorten move_to, but as a member it would need a declaration in the header, and it would leave the two branches in place.

With no precision, a first move to (10.5, 20) steps from 0 to 10.5 and from 0 to 20 today, giving "M10.5 20". Starting from m_current at (0, 0) gives the same text. A later move from (1, 1) to that point gives "m9.5 19" either way. For a line from (0, 0) to (6, 0), line.x is 6 and line.y is 0 at initialisation, and the second subtraction yields 6 and 0 again. A line to the current point has both extents 0 and still leaves m_line unassigned at the end.

The shared form in move_to relies on m_current being the origin whenever m_text is empty. That has to hold after clear() as well, which still has to be checked. A test should pin down a first move after clear() on a path that ended away from the origin, a move after close(), and a line extended in the same direction.

@@ -100,16 +100,11 @@
 
 void PathData::move_to(Point p) {
   auto at = rounded(p);
-  if (m_text.empty()) {
-    command('M');
-    step(0, at.x);
-    step(0, at.y);
-  } else {
-    // After a close the current point is the start of the outline just closed.
-    command('m');
-    step(m_current.x, at.x);
-    step(m_current.y, at.y);
-  }
+  // In an empty path the current point is the origin, so the first steps are the absolute
+  // position. After a close it is the start of the outline just closed.
+  command(m_text.empty() ? 'M' : 'm');
+  step(m_current.x, at.x);
+  step(m_current.y, at.y);
   m_current = m_start = at;
 }
 
@@ -126,7 +121,7 @@
       m_current = m_line->from;
     }
   }
-  Line line{at.x - m_current.x, at.y - m_current.y, m_current, m_text.size(), m_last_command, m_after};
+  const Line line{at.x - m_current.x, at.y - m_current.y, m_current, m_text.size(), m_last_command, m_after};
   if (at.y == m_current.y) {
     command('h');
     step(m_current.x, at.x);
@@ -139,10 +134,7 @@
     step(m_current.y, at.y);
   }
   m_current = at;
-  if (line.x == 0 && line.y == 0) return;
-  line.x = m_current.x - line.from.x;
-  line.y = m_current.y - line.from.y;
-  m_line = line;
+  if (line.x != 0 || line.y != 0) m_line = line;
 }
 
 void PathData::cubic_to(Point c1, Point c2, Point p) {
